When a user picks a view for export, the dialog title always reads "3D - Ansicht setzen", even for a 2D drawing. It also gives no hint of the picture size, although resizing the window changes that size. For a selection, the title should say whether a 2D or 3D view is being set and show the current size in pixels, updated on resize. Batch dialogs keep their title.

The dialog's title comes only from the caption in `kTemplate`, which is the fixed text "3D - Ansicht setzen". The same dialog class serves both graphics controls: `m_mode` is 1 for 3D and 2 for 2D. A selection in mode 2 therefore runs under a title that names the wrong kind of view. The title also ignores the size. `OnSize` stores the control's width and height in `m_ctrlWidth` and `m_ctrlHeight`, and its comment says that `RunSelection` hands the size back after OK. The user thus sets a value by dragging the frame but never sees it as a number.

`OnSize` is the right place to write the title, because that is where both members get their new values. The title then shows exactly the numbers that are stored, and it follows every resize that reaches this point. Setting a title once when the dialog opens would correct the 2D wording, but the size would be out of date after the first drag. A separate static control for the size would need its own item and its own share of the layout, whereas the title bar is already there. The text itself is built by a small function, `SelectionTitle`, next to the template. It reuses `kTemplate.caption` for 3D, so that wording exists only once.

Two kinds of dialog must keep the template's title. A batch dialog has `m_modal` 0, and nobody chooses a size there. A mode other than 1 or 2 selects neither control, so there is no view to name. The condition in front of `SetWindowText` excludes both. A third case is a window dragged so small that the rectangle left for the control has no area. `rect.Width()` or `rect.Height()` can then be zero or negative, and a title such as "(-4 x 120)" would only confuse. In that case `SelectionTitle` returns the wording without a size. The stored members keep whatever the rectangle gives, because the title only reports them.

Take a 2D selection whose control rectangle comes out 640 wide and 400 high. At present `m_ctrlWidth` becomes 640 and `m_ctrlHeight` becomes 400, while the title stays "3D - Ansicht setzen". With the new lines it reads "2D - Ansicht setzen (640 x 400)". A 3D selection of the same size reads "3D - Ansicht setzen (640 x 400)". If the width shrinks to -4, the 2D title is plain "2D - Ansicht setzen".

A test should open a selection in each mode, resize it, and compare the title with the two size members instead of with the outer window size, which also covers the frame and the button row. It should also check that a batch dialog still carries the template's caption after a resize. Changing the title should not trigger another layout pass, since it sets text and not geometry. Any host code that looks the selection dialog up by its exact title would notice the difference, which I consider unlikely but worth checking.

@@ -28,6 +28,23 @@
                                   8,
                                   kItems};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The 2D counterpart of the template's caption, which names the 3D view.
+const LPCTSTR kCaption2D = "2D - Ansicht setzen";
+
+// The title of a selection dialog: the kind of view (mode 1: 3D, 2: 2D) and the size of the
+// control in pixels, for example "2D - Ansicht setzen (640 x 400)".
+CString SelectionTitle(int mode, int width, int height) {
+  const LPCTSTR caption = mode == 2 ? kCaption2D : kTemplate.caption;
+  CString title;
+  if (width > 0 && height > 0) {
+    title.Format("%s (%d x %d)", caption, width, height);
+  } else {
+    // A window dragged very small leaves no area for the control, so there is no size to name.
+    title.Format("%s", caption);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -108,6 +125,11 @@
   // Keeps the size the user resized to; RunSelection hands it back after OK.
   m_ctrlWidth = rect.Width();
   m_ctrlHeight = rect.Height();
+  // The title shows the user the size just stored. A batch dialog, where nobody chooses a size,
+  // keeps the template's caption.
+  if (m_modal != 0 && (m_mode == 1 || m_mode == 2)) {
+    SetWindowText(SelectionTitle(m_mode, m_ctrlWidth, m_ctrlHeight));
+  }
   const short width = static_cast<short>(m_ctrlWidth);
   const short height = static_cast<short>(m_ctrlHeight);
   if (m_mode == 1) {
